A name table that falls out of step with its enumeration still compiles, and some values then silently get an empty or wrong name. The build should stop when a table has an empty entry or its length does not match its enumeration's last enumerator. Names and parsing stay as they are.

Every table relies on its texts standing in enumerator order, and today only the comments protect that rule, apart from the assertions in Game.h that pin three log kinds and the log kind count. The comment above NameIn admits the gap: a std::array with fewer texts than its declared size compiles, its remaining entries are empty views, and the last values get an empty name. Outside the log kinds, an enumerator inserted without a matching text is just as quiet, because later values then take a neighbour's name. Tile names matter beyond display, since board files name tile kinds and groups with these texts.

Everything needed for a check is known at compile time, so I prefer static_assert to a runtime test. A small constexpr template takes a table and the last enumerator, rejects any empty text, and requires Size to equal the last value plus one. Deducing the array size from the initialiser would expose a missing text in the length, but it would still not compare that length with the enumeration. Both conditions are needed for the log table: its declared size is Game::kLogTypeCount, which grows with the enumeration, so a forgotten text shows up there as an empty entry and not as a wrong length.

Take the tile types. Go is 11 and the table holds 12 texts, so 12 equals 11 + 1 and the check passes. If someone inserts a tile type before Go and forgets the text, Go becomes 12. Today that compiles; with the check, 12 is compared with 13 and the build stops. If a table declared with 12 entries has only 11 texts, value 11 has an empty name today, whereas the check finds the empty view and fails.

The check has limits, and the opening comment should state them. Two enumerators ahead of the last one can still swap places unnoticed, and an enumerator appended after the last one is caught only once the assertion names it. Nothing changes at run time, so the assertions themselves are the test: all seven must hold for the present tables.

@@ -3,8 +3,10 @@
  * back again. Each table lists its texts in enumerator order, so a value doubles as an index:
  * NameIn looks a text up by position, ParseIn searches for the text and turns its position into
  * the value. The public overloads only pick the table. Inserting or moving an enumerator therefore
- * means making the same change in its table, or later values get a neighbour's name. The returned
- * views point at string literals and stay valid for the whole run.
+ * means making the same change in its table. The build stops if an insertion or removal ahead of
+ * the last enumerator is not matched there, but values ahead of it that only swap places get each
+ * other's names unnoticed. The returned views point at string literals and stay valid for the
+ * whole run.
  */
 #include "rules/Game.h"
 
@@ -96,9 +98,27 @@
                                                                              "KeepMortgaged",
                                                                              "TradedCard"};
 
+// True if the table ends exactly at the given last enumerator and has no empty text. An enumerator
+// appended after the last one has to be named in the matching static_assert below.
+template <typename Enum, std::size_t Size>
+constexpr bool CoversUpTo(const std::array<std::string_view, Size>& names, Enum last) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return Size == static_cast<std::size_t>(last) + 1;
+}
+static_assert(CoversUpTo(kTileTypeNames, Game::TileTypes::Go));
+static_assert(CoversUpTo(kOwnerNames, Game::Owner::Banker));
+static_assert(CoversUpTo(kGroupNames, Game::Group::None));
+static_assert(CoversUpTo(kGameModeNames, Game::GameMode::PrivateMultiplayer));
+static_assert(CoversUpTo(kCardStateNames, Game::CardState::InMortgage));
+static_assert(CoversUpTo(kIngameModeNames, Game::IngameMode::Auction));
+static_assert(CoversUpTo(kLogTypeNames, Game::LogType::TradedCard));
+
 // Size is deduced from the table, so the bound follows the table's length without a separate
-// count. A table with fewer texts than its declared size still compiles; the remaining entries are
-// empty views, and the values at the end would get an empty name.
+// count.
 template <typename Enum, std::size_t Size>
 std::string_view NameIn(const std::array<std::string_view, Size>& names, Enum value) {
     // The unsigned cast lets one comparison cover both ends: a value of -1 becomes the largest
